When the capture helper's stream goes wrong, the user loses packets and the real reason.

Packets that arrive in the same read just before a malformed record disappear without being delivered or counted as dropped. A "failed" record that comes during the run has its text thrown away. A failed pipe read is reported as if the helper had ended by itself. An unusable first record is reported as no answer at all, and a start line that cannot be sent hides how the helper ended.

Deliver or count those packets, and give the actual reason in each of these cases. Existing texts for other cases should stay.

I start with what happens to packets, because that loss is silent. take_records gathers packets into the sink and flushes it at the end of a read. For a whole record of the wrong kind it also flushes before it reports StreamBroken. For a Malformed cut it returns StreamBroken at once, without any flush. Whatever the sink still holds at that moment goes away together with the sink.

Take one read that brings 40 small packets followed by bytes that are not a record, and assume that the 40 packets fit in one slab. Under the present lines sink.add succeeds 40 times, the next cut is Malformed, and the function returns. The receiver gets none of the 40 packets, and the dropped counter does not move either. With the new lines the sink is flushed first, so the 40 packets reach the channel, or the counter rises by 40 if the channel is full.

The second problem is the reason given to the user. For StreamBroken, read_helper always writes "zv-zachyt wrote something that is not a record". That is true for a Malformed cut, but the same state also stands for a second "started" and for a late "failed". A "failed" record carries the helper's own error text, and that text is the best explanation available. At the start it is passed on, while during the run it is discarded.

Suppose a late "failed" record carries "kod:adapter_nepustil|eth0". Today the failure slot receives "kod:interni|zv-zachyt wrote something that is not a record". Afterwards it receives "kod:adapter_nepustil|eth0", passed through utf8_lossy just as a start failure is. If the late record carries no bytes, an empty reason would help nobody, so that case falls back to a general text, "zv-zachyt sent a record out of turn". A second "started" gets the same text, because it is a valid record in the wrong place.

Reads have a similar confusion. HelperRead distinguishes Ended from Failed, but both await_start and read_helper treat everything except Data and TimedOut as the helper's end. After a Failed read the helper may well be alive. It then ends because finish closes its pipes, and the user reads "the capture helper zv-zachyt ended (exit code 0)", which blames the wrong side. The new text is "reading from zv-zachyt failed; the helper ended (exit code 0)". I keep the exit status in it, because a signal or an unusual code is still a useful clue.

In await_start, a first record that is Malformed or of an unexpected kind leaves the loop through break and lands on "zv-zachyt gave no answer to the start". The helper did answer, only not usefully. I want the "no answer" text to remain for the deadline and for a stop during the wait, which already share one path. The function can therefore begin with that text in a local variable and replace it when a record decides the matter.

The last case is the start line. If send fails, the present code calls finish and throws the HelperEnd away, so the message holds only the system's error for the write. A helper without rights can probably exit before the line reaches it, and then only exit code 3 tells the user what to fix. I keep the present beginning of the message and append how the helper ended, so such a run mentions "exit code 3, no capture rights".

These cases need the same words for an exit status that helper_end_text builds today. I move that wording into a small function that takes a HelperEnd, and helper_end_text wraps it. Its public signature and its results stay: signal 3 still reads "killed by signal 3", and exit code 3 still gets the added words about rights.

The reading state now has to carry a text as well. I considered adding one enumerator for each kind of broken stream, but a late failure's text lives in the record, and record.data points into the buffer. The text therefore has to be copied while the cut is at hand. A small struct with a state and a finished text does that, and only StreamBroken fills the text.

I could also let take_records write straight to the failure slot. I decide against it, because read_helper checks the stop flag before it records anything, and a deliberate stop must leave no failure behind. Keeping the decision there preserves that rule for the broken stream, for the failed read and for the helper's end. For the same reason the call to finish stays after the check of the stop flag, so its wait cannot change which of the two wins.

A missing receiver keeps its precedence over a broken stream. The text is built first, then the sink is flushed, and if the flush finds no receiver the state is ReceiverGone. The helper is then asked to stop and the slot stays empty. This is already the rule for records of the wrong kind, and the Malformed case now follows it too.

Both phases also repeat the same sequence of offering free space, reading and reporting the filled length. Since both now have to look at the kind of read more carefully, I give RecordBuffer one method that performs the read and advances m_end only for Data. The caller then deals with the kind alone, and the rule that filled must not exceed the offered space no longer needs a comment.

For callers, the signatures of start_helper_capture and start_helper_capture_with do not change, and neither does the number of threads that a good start answers. What they can notice is the new wording in the named cases and the packets that arrive before a malformed record. Any test that compares the old message for one of those cases exactly has to be checked, in particular one that feeds garbage as the first record.

Tests should use a scripted helper process. One should send "started", a few packets and then garbage in a single read, and expect every packet at the receiver together with the unchanged "not a record" text. Others should cover a late "failed" with and without text, a Failed read in both phases, a packet as the first record and a send that fails with exit code 3. One more should set the stop flag before the broken record and check that the failure slot stays empty.

@@ -2,8 +2,8 @@
  * Starts the helper on a new thread, which sends the start line, waits for the first record and
  * hands the answer to the waiting caller through a promise. The same thread then reads the pipe
  * into a RecordBuffer, cuts whole records and passes packets through HelperPacketSink into the
- * channel. It ends on a stop, a lost receiver, a broken stream or the helper's end; the last two
- * leave a reason in the failure slot unless a stop was already asked for.
+ * channel. It ends on a stop, a lost receiver, a broken stream, a failed read or the helper's end;
+ * the last three leave a reason in the failure slot unless a stop was already asked for.
  */
 #include "boj/zachyt/helper_capture.hpp"
 
@@ -23,17 +23,25 @@
 namespace {
 
 using platforma::CaptureHelperProcess;
+using platforma::HelperEnd;
 using platforma::HelperRead;
 
 // Bytes read from the helper and not yet cut into records.
 class RecordBuffer {
 public:
     // The bytes from m_start to m_end are read but not yet cut, and those from m_end on are free.
-    // The vector keeps its size, so filled must not be given more than free_space offered.
+    // The vector keeps its size.
     RecordBuffer() : m_bytes(helper_read_buffer_bytes) {}
 
-    std::span<std::uint8_t> free_space() { return std::span(m_bytes).subspan(m_end); }
-    void filled(std::size_t n) { m_end += n; }
+    // One read of the helper into the free bytes, waiting at most helper_read_wait. Only Data
+    // changes the buffer.
+    HelperRead::Kind read_from(CaptureHelperProcess& helper)
+    {
+        auto read = helper.read(std::span(m_bytes).subspan(m_end), helper_read_wait);
+        if (read.kind == HelperRead::Kind::Data)
+            m_end += read.length;
+        return read.kind;
+    }
 
     HelperRecordCut next()
     {
@@ -63,7 +71,63 @@
     std::size_t m_end = 0;
 };
 
-enum class Reading { Going, HelperGone, StreamBroken, ReceiverGone };
+// How far the reading of the helper's records has come.
+struct Reading {
+    enum class State {
+        Going,
+        HelperLost,   // a read brought neither data nor a time-out
+        StreamBroken, // `why` holds the finished text for the failure slot
+        ReceiverGone,
+    };
+    State state = State::Going;
+    std::string why;
+};
+
+// "killed by signal 9", "exit code 1" or "exit code 3, no capture rights".
+std::string helper_end_words(const HelperEnd& end)
+{
+    if (end.signalled)
+        return "killed by signal " + std::to_string(end.code);
+    std::string how = "exit code " + std::to_string(end.code);
+    // The code is compared only for a normal exit: exit code 3 gets the added words, while signal
+    // 3 reads "killed by signal 3".
+    if (end.code == helper_exit_no_rights)
+        how += ", no capture rights";
+    return how;
+}
+
+// The text for a fault met on this side. The helper may have ended only because finish closed its
+// pipes, so its end is added to the fault and does not replace it.
+std::string helper_fault_text(const std::string& fault, const HelperEnd& end)
+{
+    return error_with_detail_text(kod_interni, fault + "; the helper ended (" + helper_end_words(end) + ")");
+}
+
+// The text for a read that brought neither data nor a time-out.
+std::string lost_helper_text(HelperRead::Kind kind, const HelperEnd& end)
+{
+    if (kind == HelperRead::Kind::Failed)
+        return helper_fault_text("reading from zv-zachyt failed", end);
+    return helper_end_text(end.signalled, end.code);
+}
+
+// The helper's own error text out of a "failed" record.
+std::string failed_record_text(const HelperRecord& record)
+{
+    std::string text(reinterpret_cast<const char*>(record.data.data()), record.data.size());
+    return utf8_lossy(text);
+}
+
+// The text for a cut that has no place in the stream where it was found. It copies what it needs
+// from the record, whose bytes lie in the buffer.
+std::string broken_stream_text(const HelperRecordCut& cut)
+{
+    if (cut.status == HelperRecordCut::Status::Malformed)
+        return error_with_detail_text(kod_interni, "zv-zachyt wrote something that is not a record");
+    if (cut.record.kind == HelperRecordKind::Failed && !cut.record.data.empty())
+        return failed_record_text(cut.record);
+    return error_with_detail_text(kod_interni, "zv-zachyt sent a record out of turn");
+}
 
 // Cuts every whole record in the buffer into the channel.
 Reading take_records(RecordBuffer& buffer, const HelperCaptureStart& start, HelperPacketSink& sink)
@@ -72,41 +136,49 @@
         auto cut = buffer.next();
         if (cut.status == HelperRecordCut::Status::NeedMore)
             break;
-        if (cut.status == HelperRecordCut::Status::Malformed)
-            return Reading::StreamBroken;
+        const bool whole = cut.status == HelperRecordCut::Status::Record;
         const HelperRecord& record = cut.record;
-        if (record.kind == HelperRecordKind::Dropped) {
+        if (whole && record.kind == HelperRecordKind::Packet) {
+            if (!sink.add(record))
+                return {Reading::State::ReceiverGone, {}};
+            continue;
+        }
+        if (whole && record.kind == HelperRecordKind::Dropped) {
             // For this kind the capture time field carries the number of packets lost inside the
             // helper since its last report; it joins the losses counted on this side.
             start.dropped->fetch_add(record.capture_time);
             continue;
         }
-        // A second "started" or a late "failed" breaks the stream. The packets cut before it are
-        // still flushed, and a missing receiver takes precedence over the broken stream.
-        if (record.kind != HelperRecordKind::Packet)
-            return sink.flush() ? Reading::StreamBroken : Reading::ReceiverGone;
-        if (!sink.add(record))
-            return Reading::ReceiverGone;
+        // Malformed bytes, a second "started" or a late "failed" break the stream. The packets cut
+        // before them are still flushed, and a missing receiver takes precedence over the broken
+        // stream.
+        auto why = broken_stream_text(cut);
+        if (!sink.flush())
+            return {Reading::State::ReceiverGone, {}};
+        return {Reading::State::StreamBroken, std::move(why)};
     }
     buffer.compact();
-    return sink.flush() ? Reading::Going : Reading::ReceiverGone;
+    if (!sink.flush())
+        return {Reading::State::ReceiverGone, {}};
+    return {};
 }
 
 // Reads until the first record: "started" or "failed".
 Result<std::size_t> await_start(CaptureHelperProcess& helper, RecordBuffer& buffer, const StopFlag& stop)
 {
     const auto deadline = std::chrono::steady_clock::now() + helper_start_wait;
+    // Stands unless a first record arrives and gives a better reason.
+    std::string why = error_with_detail_text(kod_interni, "zv-zachyt gave no answer to the start");
     // Each read waits at most 100 ms, so a stop is noticed long before the 10 s are over. A stop
     // leaves by the same path as a timeout, with the "no answer" error.
     while (std::chrono::steady_clock::now() < deadline && !stop->load()) {
-        auto read = helper.read(buffer.free_space(), helper_read_wait);
-        if (read.kind == HelperRead::Kind::TimedOut)
-            continue;
-        if (read.kind != HelperRead::Kind::Data) {
-            auto end = helper.finish(helper_end_grace);
-            return capture_text_error(helper_end_text(end.signalled, end.code));
-        }
-        buffer.filled(read.length);
+        const auto got = buffer.read_from(helper);
+        if (got == HelperRead::Kind::TimedOut)
+            continue;
+        if (got != HelperRead::Kind::Data) {
+            const auto end = helper.finish(helper_end_grace);
+            return capture_text_error(lost_helper_text(got, end));
+        }
         auto cut = buffer.next();
         // Nothing has been cut yet, so the record still begins at 0 and the next read appends to
         // it without a compact.
@@ -116,15 +188,15 @@
         // read stay in the buffer for read_helper.
         if (cut.status == HelperRecordCut::Status::Record && cut.record.kind == HelperRecordKind::Started)
             return static_cast<std::size_t>(cut.record.source_index);
-        if (cut.status == HelperRecordCut::Status::Record && cut.record.kind == HelperRecordKind::Failed) {
-            std::string text(reinterpret_cast<const char*>(cut.record.data.data()), cut.record.data.size());
-            (void)helper.finish(helper_end_grace);
-            return capture_text_error(utf8_lossy(text));
-        }
+        // "failed" is a proper answer and its text goes on unchanged; anything else in the first
+        // place is a broken stream.
+        const bool refused =
+            cut.status == HelperRecordCut::Status::Record && cut.record.kind == HelperRecordKind::Failed;
+        why = refused ? failed_record_text(cut.record) : broken_stream_text(cut);
         break;
     }
     (void)helper.finish(helper_end_grace);
-    return capture_text_error(error_with_detail_text(kod_interni, "zv-zachyt gave no answer to the start"));
+    return capture_text_error(std::move(why));
 }
 
 void read_helper(CaptureHelperProcess& helper, RecordBuffer& buffer, HelperCaptureStart& start)
@@ -132,28 +204,27 @@
     HelperPacketSink sink(start.sender, start.dropped);
     // Runs before the first read, because packets may have arrived together with the "started"
     // record; otherwise they would wait for the next data.
-    Reading state = take_records(buffer, start, sink);
-    while (state == Reading::Going && !start.stop->load()) {
-        auto read = helper.read(buffer.free_space(), helper_read_wait);
-        if (read.kind == HelperRead::Kind::TimedOut)
-            continue;
-        if (read.kind != HelperRead::Kind::Data) {
-            state = Reading::HelperGone;
-            break;
-        }
-        buffer.filled(read.length);
-        state = take_records(buffer, start, sink);
+    Reading reading = take_records(buffer, start, sink);
+    auto got = HelperRead::Kind::Data;
+    while (reading.state == Reading::State::Going && !start.stop->load()) {
+        got = buffer.read_from(helper);
+        if (got == HelperRead::Kind::TimedOut)
+            continue;
+        if (got == HelperRead::Kind::Data)
+            reading = take_records(buffer, start, sink);
+        else
+            reading.state = Reading::State::HelperLost;
     }
     // Going here means that the loop ended on the stop flag. In both cases this side ends the run,
     // so the helper is asked to stop and no failure is recorded.
-    if (state == Reading::Going || state == Reading::ReceiverGone) {
+    if (reading.state == Reading::State::Going || reading.state == Reading::State::ReceiverGone) {
         (void)helper.send(helper_stop_line);
         (void)helper.finish(helper_end_grace);
     } else if (!start.stop->load()) {
-        auto end = helper.finish(helper_end_grace);
-        std::string why = state == Reading::StreamBroken
-                              ? error_with_detail_text(kod_interni, "zv-zachyt wrote something that is not a record")
-                              : helper_end_text(end.signalled, end.code);
+        const auto end = helper.finish(helper_end_grace);
+        // For HelperLost, got still holds the kind of the read that ended the loop.
+        std::string why = reading.state == Reading::State::StreamBroken ? std::move(reading.why)
+                                                                        : lost_helper_text(got, end);
         start.failure->with([&](std::optional<std::string>& slot) { slot = std::move(why); });
     }
     // Comes after the failure text is stored, so the reason is in place before this sender leaves
@@ -165,11 +236,7 @@
 
 std::string helper_end_text(bool signalled, int code)
 {
-    std::string how = signalled ? "killed by signal " + std::to_string(code) : "exit code " + std::to_string(code);
-    // The code is compared only for a normal exit: exit code 3 gets the added words, while signal
-    // 3 reads "killed by signal 3".
-    if (!signalled && code == helper_exit_no_rights)
-        how += ", no capture rights";
+    const std::string how = helper_end_words({signalled, code});
     return error_with_detail_text(kod_interni, "the capture helper zv-zachyt ended (" + how + ")");
 }
 
@@ -212,8 +279,10 @@
             return;
         }
         if (auto sent = helper.value()->send(helper_start_line(start.source)); !sent) {
-            (void)helper.value()->finish(helper_end_grace);
-            answer->set_value(capture_text_error(error_with_detail_text(kod_interni, "zv-zachyt: " + sent.error().display())));
+            // The helper may have ended before the line reached it, and then its exit code tells
+            // more than the failed write.
+            const auto end = helper.value()->finish(helper_end_grace);
+            answer->set_value(capture_text_error(helper_fault_text("zv-zachyt: " + sent.error().display(), end)));
             return;
         }
         auto buffer = std::make_unique<RecordBuffer>();
